The code that writes out everything at the end of a form's print is written twice, once for line drivers and once for drivers that print the whole form. Keep that rule, including how an abandon is reported, in one place so the two paths cannot drift apart. Printing must behave as it does now.

Both print paths end a form in the same way. They call job.write(), then loop on prn_flush(job.sink), calling check_job_failure after each failed flush until the flush succeeds or job.failures.abandoned is set. Both then return abandoned || job.failures.abandoned. print_lines does this before it closes its progress window, and print_form_in_job does it after driver->run. Only the copy in print_lines has a comment explaining the loop, so a change to the retry rule could easily reach one path and miss the other.

I put the sequence in a file-local helper, flush_and_check, next to check_job_failure. It returns false when the job is to be abandoned, and each caller turns that into abandoned = true. I considered moving the flush to a single point in print_form_in_job, after either kind of driver. That would run it after dialog_window_close and restore_screen_context in print_lines, so a question about a failed write would appear once the progress window is gone. I also leave write_and_check alone, because the LaserJet driver calls it in the middle of its own run, where forcing the sink to flush would probably change when bytes go out.

The loop keeps its exact condition, so a job that is already abandoned still calls job.write() but never prn_flush. The flush must also run when the driver itself returned true without setting job.failures.abandoned. For that reason the helper is called unconditionally and its result is combined with abandoned afterwards, with no short-circuit that could skip it.

Suppose driver->run returns false and the user abandons at a failed flush. The present code evaluates false || true and returns true. In the new code flush_and_check returns false, abandoned becomes true, and the result is again true. If driver->run returns true and the flush succeeds, the present code gives true || false, and the new code leaves abandoned at true. A test should pin down both cases for a line driver and for a whole-form driver, using a sink that fails on its final flush.

@@ -50,6 +50,16 @@
     }
   }
   return true;
+}
+
+// Hands the job's last bytes to the sink and writes everything out; a failed
+// write is asked about until the flush succeeds or the job is abandoned. What
+// could not be written is reported when the job closes. Returns false when
+// the job is to be abandoned.
+bool flush_and_check(Program& p, PrintJob& job) {
+  job.write();
+  while (!job.failures.abandoned && !prn_flush(job.sink)) check_job_failure(p, job);
+  return !job.failures.abandoned;
 }
 
 // The sequences that precede every line and the page filling: lines per
@@ -143,13 +153,10 @@
     }
   }
   if (!job.failures.abandoned) job.send_sequence(SEQ_PRINTER_EXIT);
-  job.write();
-  // Everything is written out now; what could not be is reported when the
-  // job closes.
-  while (!job.failures.abandoned && !prn_flush(job.sink)) check_job_failure(p, job);
+  if (!flush_and_check(p, job)) abandoned = true;
   dialog_window_close(p, win);
   restore_screen_context(s, saved);
-  return abandoned || job.failures.abandoned;
+  return abandoned;
 }
 
 }  // namespace
@@ -239,9 +246,8 @@
   if (driver->line) return print_lines(p, job, *driver);
   if (driver->prepare) driver->prepare(p, job);
   bool abandoned = driver->run(p, job);
-  job.write();
-  while (!job.failures.abandoned && !prn_flush(job.sink)) check_job_failure(p, job);
-  return abandoned || job.failures.abandoned;
+  if (!flush_and_check(p, job)) abandoned = true;
+  return abandoned;
 }
 
 void close_print_job(Program& p, PrintJob& job) {
